Looking up a typed key combination currently has to wait while any thread registers or releases a hot key, because the same lock is held during the backend's grab and the edit of the shared per-user table. A slow display, or another process holding the table, therefore delays hot keys that are already registered. Key lookup should not wait for that work. Registrations and releases must still exclude each other, with the same results and error codes. It is acceptable that a combination pressed before its registration completes is treated as an ordinary key.

The problem is how long g_mutex is held. RegisterHotKey takes it before it searches g_registrations and keeps it until it returns. In between it calls GrabHotKey on the backend and then ClaimShared, which edits the "hotkeys" table. DeliverHotKey needs the same mutex just to find out whether a pressed combination is ours. A lookup over a short vector can therefore wait for a display and for a file that other processes also use.

Both waits are real possibilities. The backend interface promises that its calls never wait, with GrabHotKey as the one exception. The run table is changed under an exclusive file lock shared by the user's processes, so a slow or stopped process that holds it can probably delay us. UnregisterHotKey and ReleaseWhere have the same shape, since they call Release with g_mutex held, and Release edits the table too.

There is a worse case than delay. If a backend answers GrabHotKey on the same thread that feeds native key input, that thread can be stuck in DeliverHotKey waiting for g_mutex, while RegisterHotKey holds g_mutex and waits for that thread. Whether the X11 backend is built that way still has to be checked. The locking here should not depend on the answer.

Simply dropping g_mutex around the slow calls would be wrong. Two threads could both search for the same combination, both find it free, and both go on to claim it. ClaimShared would not stop the second one, because a claim by the process that already has the line succeeds. The result would be two registrations for one combination, where today the second caller gets ERROR_HOTKEY_ALREADY_REGISTERED.

Putting a pending entry in g_registrations before the grab would also close that gap. Then every reader of the list would have to know about pending entries, a refused claim would have to remove its entry again, and a release could race with a claim that is still under way. That is more state than the problem needs.

I prefer two locks with separate jobs. g_changeMutex is held for the whole of a registration or release, so changes still run one at a time, as they do now. g_mutex then guards only the vector and is held just to read or alter it. The order is always g_changeMutex first, then g_mutex, and DeliverHotKey takes only g_mutex, so the pair cannot deadlock against itself.

Take a concrete case. Ctrl+Shift+R is registered, with modifiers 6 and virtual key 82, and another thread is registering Ctrl+Alt+K, with modifiers 3 and key 75, while GrabHotKey waits. Under the present code DeliverHotKey(6, 82) blocks on g_mutex until that registration ends. With the split it finds the entry at once, and lParam is 0x00520006 as before. DeliverHotKey(3, 75) at the same moment returns false, because the list does not have that combination yet.

That last result is the one difference a user could notice. Today such a press waits and then matches if the registration succeeds. Afterwards it is passed on as an ordinary key. I think this is right, since RegisterHotKey has not yet returned TRUE and nobody has been promised the combination. The comment at the lock in RegisterHotKey should say so.

Release currently scans g_registrations to see whether another entry still uses the combination. Keeping the scan would mean taking g_mutex again inside it. The scan can never find anything, though: RegisterHotKey refuses a combination that any entry already has, whatever its window or thread, so each combination occurs at most once in the list. With changes still serialised that stays true, so Release can give back the table line and the grab directly.

Replacement needs care. When the same window and id ask for a new combination, the present code erases the old entry, releases it and pushes the new one, all under g_mutex. If I split those steps carelessly, a key press could see neither entry. I want the old entry overwritten in place during a single hold of g_mutex, and the old combination released after that hold ends. If window id 1 moves from Ctrl+Shift+R to Ctrl+Alt+K, a lookup then matches 6 and 82 up to the swap and 3 and 75 after it. A refused claim returns before the swap, so the old combination keeps working.

On the release side, the order has to stay: take the entry out of the list first, then edit the table and ungrab. g_changeMutex has to cover both steps. Otherwise another thread could register the same combination between them, and the late release would remove the table line and the grab that the new registration relies on. ReleaseWhere collects its matches under g_mutex and releases them after that lock is dropped, with g_changeMutex still held. When nothing matches, it touches neither the table nor the backend, as today.

The searches are now done in short separate blocks, and the loops for a combination and for a window and id each appear twice. I would put each in a small helper that expects g_mutex to be held and returns the iterator. The rule that ids without a window are separate for each thread then stands in one place. A stable partition does for ReleaseWhere what its hand-written erase loop does, and it keeps the order of the remaining entries.

Callers need no change. The settings code registers and unregisters against the main window and only compares the result with FALSE. Signatures, error codes and the table's line format stay the same. A thread that registers while another one is registering still waits, which is intended, because only the key lookup has to be quick.

A test should have a second process hold the table through EditRunTable while one thread calls RegisterHotKey, and check that DeliverHotKey for an already registered combination returns true before the table is let go. It should also check that two threads asking for one combination get exactly one TRUE. After a window and id take a new combination, the old one should no longer match and should be free to register again, and a refused replacement should leave the old one delivering.

@@ -12,6 +12,7 @@
 #include "platform/win32/errors.h"
 #include "platform/win32/thread.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -33,8 +34,30 @@
     DWORD threadId;
 };
 
+// Where both locks are needed, g_changeMutex is taken first. It is held through a whole
+// registration or release, including the calls to the backend and the shared table, so that these
+// run one at a time. g_mutex is held only while the list is read or altered. DeliverHotKey takes
+// g_mutex alone and so never waits for the display or for another process using the table.
+std::mutex g_changeMutex;
 std::mutex g_mutex;
 std::vector<Registration> g_registrations;   // guarded by g_mutex
+
+// The registration of a combination, or the end of the list. The caller holds g_mutex.
+auto FindCombination(UINT modifiers, UINT virtualKey)
+{
+    return std::find_if(g_registrations.begin(), g_registrations.end(), [&](const Registration& r) {
+        return r.modifiers == modifiers && r.virtualKey == virtualKey;
+    });
+}
+
+// The registration that (window, id) names for the calling thread, or the end of the list. Ids
+// without a window are separate for each thread, hence the thread check. The caller holds g_mutex.
+auto FindId(HWND window, int id)
+{
+    return std::find_if(g_registrations.begin(), g_registrations.end(), [&](const Registration& r) {
+        return r.window == window && r.id == id && (window || r.threadId == GetCurrentThreadId());
+    });
+}
 
 // Signal 0 sends nothing and only asks whether the process exists; EPERM means it exists but may
 // not be signalled. Zero and negative ids are refused first because kill would take them as
@@ -42,7 +65,8 @@
 bool Alive(long pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
 
 // Claims or releases a combination in the per-user table. Returns false
-// (claiming) when another live process holds it.
+// (claiming) when another live process holds it. The table's file lock may
+// have to be waited for, so the caller holds g_changeMutex but not g_mutex.
 bool ClaimShared(UINT modifiers, UINT vk, bool claim)
 {
     const long self = static_cast<long>(GetCurrentProcessId());
@@ -85,34 +109,29 @@
     return ok && !taken;
 }
 
-// The caller holds g_mutex and has already erased r from g_registrations; otherwise the scan would
-// find r itself and the table line and the grab would stay.
+// Gives a combination back to the other processes and the display. The caller holds g_changeMutex
+// but not g_mutex, and has already taken r out of g_registrations. No other entry can still need
+// the combination, because RegisterHotKey refuses one that is in the list.
 void Release(const Registration& r)
 {
-    bool stillUsed = false;
-    for (const Registration& other : g_registrations)
-        stillUsed = stillUsed || (other.modifiers == r.modifiers && other.virtualKey == r.virtualKey);
-    if (!stillUsed) {
-        ClaimShared(r.modifiers, r.virtualKey, false);
-        if (Ui::Backend* backend = Ui::CurrentBackend())
-            backend->UngrabHotKey(r.modifiers, r.virtualKey);
-    }
+    ClaimShared(r.modifiers, r.virtualKey, false);
+    if (Ui::Backend* backend = Ui::CurrentBackend())
+        backend->UngrabHotKey(r.modifiers, r.virtualKey);
 }
 
 template <class Pred>
 void ReleaseWhere(Pred pred)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    // Matches are moved out of the list first and released afterwards, because Release scans
-    // g_registrations to decide whether a combination is still in use.
+    std::lock_guard<std::mutex> change(g_changeMutex);
+    // Matches are moved out of the list first and released afterwards, so that g_mutex is free
+    // again before the table and the backend are called.
     std::vector<Registration> gone;
-    for (auto it = g_registrations.begin(); it != g_registrations.end();) {
-        if (pred(*it)) {
-            gone.push_back(*it);
-            it = g_registrations.erase(it);
-        } else {
-            ++it;
-        }
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        const auto firstGone = std::stable_partition(g_registrations.begin(), g_registrations.end(),
+                                                     [&](const Registration& r) { return !pred(r); });
+        gone.assign(firstGone, g_registrations.end());
+        g_registrations.erase(firstGone, g_registrations.end());
     }
     for (const Registration& r : gone)
         Release(r);
@@ -146,15 +165,10 @@
     Registration found{};
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        bool any = false;
-        for (const Registration& r : g_registrations)
-            if (r.modifiers == modifiers && r.virtualKey == virtualKey) {
-                found = r;
-                any = true;
-                break;
-            }
-        if (!any)
+        const auto it = FindCombination(modifiers, virtualKey);
+        if (it == g_registrations.end())
             return false;
+        found = *it;
     }
     const LPARAM lParam = MAKELPARAM(static_cast<WORD>(modifiers), static_cast<WORD>(virtualKey));
     if (found.window)
@@ -188,11 +202,13 @@
             return FALSE;
         }
     }
-    // Held to the end, so that no other thread can take the combination between the search and the
-    // push.
-    std::lock_guard<std::mutex> lock(g_mutex);
-    for (auto it = g_registrations.begin(); it != g_registrations.end(); ++it) {
-        if (it->modifiers == mods && it->virtualKey == virtualKey) {
+    // Held to the end, so that no other thread can take the combination between the search and its
+    // entry in the list. Key presses are still looked up meanwhile; one of this combination that
+    // comes before the entry is made goes on as an ordinary key.
+    std::lock_guard<std::mutex> change(g_changeMutex);
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        if (FindCombination(mods, virtualKey) != g_registrations.end()) {
             SetLastError(ERROR_HOTKEY_ALREADY_REGISTERED);
             return FALSE;
         }
@@ -206,35 +222,44 @@
         SetLastError(ERROR_HOTKEY_ALREADY_REGISTERED);
         return FALSE;
     }
-    // The same window and id take the new combination.
-    for (auto it = g_registrations.begin(); it != g_registrations.end(); ++it) {
-        // This runs only after the new claim succeeded, so a refused call leaves the old
-        // combination working. Ids without a window are separate for each thread, hence the thread
-        // check.
-        if (it->window == window && it->id == id && (window || it->threadId == GetCurrentThreadId())) {
-            const Registration old = *it;
-            g_registrations.erase(it);
-            Release(old);
-            break;
-        }
-    }
-    g_registrations.push_back(Registration{window, id, mods, virtualKey, GetCurrentThreadId()});
+    // The same window and id take the new combination. This runs only after the new claim
+    // succeeded, so a refused call leaves the old combination working. The entry is overwritten
+    // under one lock, so a key press finds either the old combination or the new one.
+    const Registration fresh{window, id, mods, virtualKey, GetCurrentThreadId()};
+    Registration old{};
+    bool replaced = false;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        const auto it = FindId(window, id);
+        if (it != g_registrations.end()) {
+            old = *it;
+            *it = fresh;
+            replaced = true;
+        } else {
+            g_registrations.push_back(fresh);
+        }
+    }
+    if (replaced)
+        Release(old);
     return TRUE;
 }
 
 BOOL UnregisterHotKey(HWND window, int id)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    for (auto it = g_registrations.begin(); it != g_registrations.end(); ++it) {
-        if (it->window == window && it->id == id && (window || it->threadId == GetCurrentThreadId())) {
-            // Copied because erase destroys the element, and Release must run after it is gone
-            // from the list.
-            const Registration old = *it;
-            g_registrations.erase(it);
-            Release(old);
-            return TRUE;
-        }
-    }
-    SetLastError(ERROR_HOTKEY_NOT_REGISTERED);
-    return FALSE;
-}
+    std::lock_guard<std::mutex> change(g_changeMutex);
+    Registration old{};
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        const auto it = FindId(window, id);
+        if (it == g_registrations.end()) {
+            SetLastError(ERROR_HOTKEY_NOT_REGISTERED);
+            return FALSE;
+        }
+        // Copied because erase destroys the element, and Release must run after it is gone from
+        // the list.
+        old = *it;
+        g_registrations.erase(it);
+    }
+    Release(old);
+    return TRUE;
+}
